The message queue promises several rules per window, but its tests barely exercise them with two windows. Nothing checks that each window gets its own waiting WM_PAINT, and the destroyed-window case checks only the window handle of the one message that survives. It says nothing about surviving key names, a key stroke still in use, or a posted quit. Please extend the queue's tests to pin these down. A mistake here would lose another window's repaint, leave a dangling key name, or keep the program from ever quitting. Queue behaviour itself must not change.

The queue's contract is written per window. The comment on postPaint says at most one WM_PAINT waits per window, and discardWindow says it forgets every message for a destroyed window. To test either rule properly I need two windows, yet the shared helper someWindow supplies a single handle, 0x1000. The second handle, 0x2000, exists only as the local variable other in DestroyedWindowLosesItsMessages. The paint rule is therefore probably tested with one window only, and that cannot tell "one paint per window" from "one paint in the whole queue".

The destroyed-window test is also thin. It queues an "Esc" key and a WM_PAINT for someWindow and a WM_CLOSE for other, then discards someWindow. After that it takes one message, compares only m.window, and expects the next take to fail. It would still pass if the survivor carried the wrong message id, and it never has a surviving keyboard message, although such a message owns its key name through a separate allocation and its wParam points at the stroke.

I start by moving the second handle into an otherWindow helper beside someWindow, with the same value 0x2000. Repeating the reinterpret_cast in each test would work, but two named helpers make the cases easier to read, and the local variable in the destroyed-window test then has no purpose. The comment at the top of the file should mention the per-window side of coalescing and the destroyed-window rule, since the tests cover both.

For painting I add a case that posts for someWindow, otherWindow and someWindow again. The third call must be absorbed, so the first take gives someWindow's paint and otherWindow's is still waiting. I then post for both windows once more: someWindow has room again, while otherWindow's request must be coalesced with the one already queued. The remaining takes therefore give otherWindow, then someWindow, then false. If coalescing were global, the second post would vanish and the second take would return someWindow. If taking any paint reopened the slot for every window, an extra paint for otherWindow would make the final take succeed.

The key stroke needs one more check. The header promises that a taken stroke stays valid until the next message is taken, because translateAccelerator and dispatchMessage still use it. A handler reacting to that key may destroy its own window, which probably leads to discardWindow while the stroke is in use. The existing test ends with "F3" taken and a WM_MOUSEMOVE for someWindow still queued, so it is a convenient place to discard the window, confirm that the queue is empty, and read "F3" again through second.wParam. Discarding is not taking, so the promise still holds.

In the destroyed-window test I keep the existing messages and add an "F5" key for otherWindow after someWindow's paint. Its position matters: messages for the discarded window now lie both before the survivors and between them. Under the present checks, the first take only has to return handle 0x2000. Under the new ones it must also be WM_CLOSE, the second take must be a WM_KEYDOWN for otherWindow whose stroke is named "F5", and only then may take return false. I use ASSERT_EQ for WM_KEYDOWN because the next line casts wParam to a KeyStroke pointer, which would be unsafe for any other message.

The posted quit deserves its own case. A main window's destruction is commonly followed by a quit request, and that request belongs to the thread rather than to the window. I post a paint for someWindow, post quit code 3, and discard the window. The paint must be gone, so peek must show WM_QUIT at once, take must return it with wParam 3, and the queue must then be empty. Folding this into the previous test would hide which rule had failed, because other messages would have to be drained first.

I considered checking the window handle carried by WM_QUIT, but the header does not state it, so I leave it out. I also avoid asserting anything about how the queue stores its entries. Each expectation comes from the documented contract or from behaviour the existing tests already rely on, such as FIFO order.

Nothing outside the tests has to change, and no existing check is weakened: the comparison with the second window stays, now written with otherWindow, and the final EXPECT_FALSE on take stays after the longer sequence. The implementation of discardWindow still has to be checked by building and running these cases, but its declared state keeps the quit flag and the last taken key apart from the queued entries, which fits what I expect of it.

@@ -1,5 +1,6 @@
-// The message queue's Win32 rules: FIFO order, WM_PAINT coalescing, WM_QUIT
-// only once the queue is empty, and key names that outlive their message.
+// The message queue's Win32 rules: FIFO order, WM_PAINT coalescing per window,
+// WM_QUIT only once the queue is empty, key names that outlive their message,
+// and a destroyed window that takes only its own messages with it.
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 HWND someWindow() {
     return reinterpret_cast<HWND>(uintptr_t{0x1000});
+}
+
+HWND otherWindow() {
+    return reinterpret_cast<HWND>(uintptr_t{0x2000});
 }
 
 TEST(MessageQueue, KeepsOrderCoalescesPaintAndQuitsLast) {
@@ -44,6 +49,26 @@
     EXPECT_EQ(m.message, WM_PAINT);
 }
 
+TEST(MessageQueue, CoalescesPaintPerWindow) {
+    MessageQueue queue;
+    queue.postPaint(someWindow());
+    queue.postPaint(otherWindow()); // waits beside the first window's
+    queue.postPaint(someWindow());
+
+    Message m;
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.window, someWindow());
+
+    // Taking one window's WM_PAINT makes room for that window only.
+    queue.postPaint(someWindow());
+    queue.postPaint(otherWindow());
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.window, otherWindow());
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.window, someWindow());
+    EXPECT_FALSE(queue.take(&m));
+}
+
 TEST(MessageQueue, KeyNameLivesUntilTheNextMessageIsTaken) {
     MessageQueue queue;
     queue.postKey(someWindow(), "Ctrl+Alt+D");
@@ -64,19 +89,43 @@
     Message second;
     ASSERT_TRUE(queue.take(&second));
     EXPECT_STREQ(reinterpret_cast<const KeyStroke*>(second.wParam)->name, "F3");
+
+    // Destroying the window while its key is handled does not end the stroke.
+    queue.discardWindow(someWindow());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_STREQ(reinterpret_cast<const KeyStroke*>(second.wParam)->name, "F3");
 }
 
 TEST(MessageQueue, DestroyedWindowLosesItsMessages) {
     MessageQueue queue;
-    HWND other = reinterpret_cast<HWND>(uintptr_t{0x2000});
     queue.postKey(someWindow(), "Esc");
-    queue.post(Message{other, WM_CLOSE, 0, 0});
+    queue.post(Message{otherWindow(), WM_CLOSE, 0, 0});
     queue.postPaint(someWindow());
+    queue.postKey(otherWindow(), "F5");
     queue.discardWindow(someWindow());
     Message m;
     ASSERT_TRUE(queue.take(&m));
-    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.window, otherWindow());
+    EXPECT_EQ(m.message, WM_CLOSE);
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.window, otherWindow());
+    ASSERT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_STREQ(reinterpret_cast<const KeyStroke*>(m.wParam)->name, "F5");
     EXPECT_FALSE(queue.take(&m));
 }
 
+TEST(MessageQueue, DestroyedWindowLeavesThePostedQuit) {
+    MessageQueue queue;
+    queue.postPaint(someWindow());
+    queue.postQuit(3); // belongs to the thread, not to the window
+    queue.discardWindow(someWindow());
+    Message m;
+    ASSERT_TRUE(queue.peek(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    ASSERT_TRUE(queue.take(&m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
